The user folder tests leave the meeting of the two folders thinly checked. A comment says the game folder's screenshot numbers count too, yet the case that runs in a game folder of its own has no user folder at all. Please cover saving over a shipped map and over the player's own map, and whether a file is found in either folder. Also cover folders that exist in one place, the start screen's map entries, screenshot numbering across both folders, and XDG_DATA_HOME when HOME is unset. Players of an installed game depend on this, and shipped files must stay untouched.

The user folder is a second layer over the game folder, so the interesting behaviour is where the two layers meet. A name can exist in one, in the other or in both, and a write has to land in the upper one without disturbing the lower one. The write checks that I can build on compare paths: with no user folder, `resolveWritePath("DATA\\MAPS\\SHAFT.MAP")` is expected to give `Data/Maps/Shaft.MAP`. A path comparison says where a file would go, but it does not say that the shipped file survives a save.

The clearest gap is in the screenshot numbering. The comment above `NumbersFollowTheHighestTaken` says that the game folder's names count too, and its first expectation is `QUILLFRAY-0001.PNG`. The test that works in a temporary game folder calls `setUserFolder("")` right after changing into it, so it exercises the game folder alone. Neither of those shows a number found in the game folder while a user folder is set.

That matters because a wrong implementation would be hard to notice. If the search looked at the user folder only, a game folder holding `QUILLFRAY-0007.PNG` would still lead to `QUILLFRAY-0001.PNG`, and later to `QUILLFRAY-0004.PNG` once the user folder holds 0003. The contract of `nextScreenshotName` is one past the highest number in both places, so the right answer in both situations is `QUILLFRAY-0008.PNG`.

I give that its own test, `NumbersOfTheGameFolderCountToo`. It puts 0007 in the game folder and expects 0008, then adds 0003 to the user folder and expects 0008 again. It presses F9 and expects the file and the console line to name the user folder's 0008, with no such file in the game folder. A user file numbered 0020 then moves the answer to 0021, which shows that the rule works in both directions. Finally a 9999 in the game folder leaves no name at all.

With that test in place, the older comment should describe what its own test does. I reword it to say that names of another pattern do not count, and the sentence about the game folder moves to the test that proves it. I leave the older test's checks alone.

The new screenshot test needs a temporary working folder, exactly as `InTheGameFolderTheGameNameIsShown` does. That test declares a local `BackToFolder` struct and then calls `fs::current_path(game.path())`. Copying the struct would be the quick way, but two copies of a guard are one too many, so I make it a small class, `WorkingFolder`, near the top of the anonymous namespace. Its member initialiser reads the current path before the constructor body changes it, and its destructor goes back.

The order of declarations matters here. `game` is declared before the `WorkingFolder` object, so the guard is destroyed first and the process has left the temporary folder before that folder is removed. The existing test has the same order with its local struct, and replacing the struct with the shared class keeps it. The guard also works when an assertion returns from the test early, which a plain call at the end would not.

For saving I want contents as well as paths. `SavingOverAShippedMapLeavesTheGamesFileAlone` resolves the write path for `DATA\MAPS\SHAFT.MAP`, writes `my shaft` there with `writeFileAtomically`, and then checks three things. The name now resolves to the user folder's `Shaft.MAP`, the new file holds `my shaft`, and the game's file still holds `game shaft`. A small `fileText` helper reads a whole file, which is why `<fstream>` and `<iterator>` come in.

The same test looks at the listing afterwards. The neighbouring list test expects three names with `Shaft.MAP` among them, and after the save that name exists in both folders. The count must still be three, with `Shaft.MAP` there once. Clearing the user folder then has to bring back the text `game shaft`, since the copy only ever stood over the shipped map.

Saving over the player's own map has a different risk, which is letter case. The file is `Mine.map`, and the game asks for `DATA\MAPS\MINE.MAP`. If the write path took the requested spelling, a case-sensitive file system would end up with two files for one map. I expect the path to be `Mine.map`, the text there to be replaced, and the listing to stay at three names.

`isRegularFile` takes a game path, so it should see both folders as `resolvePath` does. I check a map that only the user folder has, one that only the game has, one that neither has, and the `DATA\MAPS` folder itself, which is not a regular file. After `setUserFolder("")` the player's map must no longer be found. That last check shows that the first positive answer really came from the user folder.

Listing is only compared for a folder that both places have, so I add the cases where one of them lacks it. A demo in the game folder and a picture in the user folder should each be listed under their own spelling, and a folder that neither has gives an empty list. The start screen's entries come from the same files through `readMapEntries`, where I expect `kNewMapEntry`, `ARENA`, `MINE` and `SHAFT`, and without the user folder the same entries except `MINE`. Comparing the complete vector catches a doubled `ARENA` and a wrong order at once.

The choice table for `defaultUserFolder` has a relative `XDG_DATA_HOME` with a home folder and a row with neither variable. It does not have the variable without `HOME`. An absolute `/x/data` alone must give `/x/data/quillfray`, and `relative/data` alone must give an empty result, because a relative value is passed over and nothing remains to fall back on. Two more rows in the table are enough, and the loop needs no change.

I considered checking the text of a failed screenshot write or the treatment of an empty `HOME` as well. The documented contracts do not settle either, so an expectation there would be a guess, and I keep to results that the declarations and the existing checks support. Each new file is created in a temporary folder, so the repository's own `Data` is not touched by these cases.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,25 @@
     char buffer[PATH_MAX];
     return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
+
+// The whole text of the file at a file-system path; empty when there is none.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a folder the working folder until the object goes; then it is the
+// one before again.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) { fs::current_path(folder); }
+    ~WorkingFolder() { fs::current_path(before_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_ = fs::current_path();
+};
 
 // A game folder (working folder while the test runs) and a user folder.
 class UserFolderTest : public ::testing::Test {
@@ -91,6 +112,43 @@
     EXPECT_EQ(resolveWritePath("DATA\\MAPS\\SHAFT.MAP"), "Data/Maps/Shaft.MAP");
 }
 
+// The player's copy of a shipped map is the one found and listed from then
+// on; the game's file keeps its bytes.
+TEST_F(UserFolderTest, SavingOverAShippedMapLeavesTheGamesFileAlone) {
+    const std::string text = "my shaft";
+    const std::string copy = resolveWritePath("DATA\\MAPS\\SHAFT.MAP");
+    ASSERT_TRUE(writeFileAtomically(copy, text.data(), text.size()));
+    EXPECT_EQ(resolvePath("DATA\\MAPS\\SHAFT.MAP"), mine.path() + "/Data/Maps/Shaft.MAP");
+    EXPECT_EQ(fileText(copy), text);
+    EXPECT_EQ(fileText(game.path() + "/Data/Maps/Shaft.MAP"), "game shaft");
+    const std::vector<std::string> names = listFiles("Data\\Maps", ".MAP");
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Shaft.MAP"), 1);
+    setUserFolder("");
+    EXPECT_EQ(fileText(resolvePath("DATA\\MAPS\\SHAFT.MAP")), "game shaft");
+}
+
+// The player's own map is replaced under the spelling it has, not joined by
+// a second file in another case.
+TEST_F(UserFolderTest, SavingOverThePlayersMapKeepsItsName) {
+    const std::string text = "mine again";
+    const std::string file = resolveWritePath("DATA\\MAPS\\MINE.MAP");
+    EXPECT_EQ(file, mine.path() + "/Data/Maps/Mine.map");
+    ASSERT_TRUE(writeFileAtomically(file, text.data(), text.size()));
+    EXPECT_EQ(fileText(mine.path() + "/Data/Maps/Mine.map"), text);
+    EXPECT_EQ(listFiles("Data\\Maps", ".MAP").size(), 3u);
+}
+
+// A file is there when either folder has it; a folder is not a file.
+TEST_F(UserFolderTest, AFileOfEitherFolderIsThere) {
+    EXPECT_TRUE(isRegularFile("DATA\\MAPS\\MINE.MAP"));
+    EXPECT_TRUE(isRegularFile("DATA\\MAPS\\SHAFT.MAP"));
+    EXPECT_FALSE(isRegularFile("DATA\\MAPS\\NEW.MAP"));
+    EXPECT_FALSE(isRegularFile("DATA\\MAPS"));
+    setUserFolder("");
+    EXPECT_FALSE(isRegularFile("DATA\\MAPS\\MINE.MAP"));
+}
+
 TEST_F(UserFolderTest, ListsHoldTheUserFilesFirstAndEachNameOnce) {
     std::vector<std::string> names = listFiles("Data\\Maps", ".MAP");
     ASSERT_EQ(names.size(), 3u);
@@ -98,6 +156,26 @@
     std::sort(first.begin(), first.end());
     EXPECT_EQ(first, (std::vector<std::string>{"ARENA.MAP", "Mine.map"}));
     EXPECT_EQ(names[2], "Shaft.MAP");
+}
+
+// A folder that only one of the two has is listed from there.
+TEST_F(UserFolderTest, ListsReadAFolderThatOnlyOneOfThemHas) {
+    using Names = std::vector<std::string>;
+    game.write("Data/Demos/Shipped.dem", "x");
+    mine.write("Data/Screenshots/Mine.png", "x");
+    EXPECT_EQ(listFiles("DATA\\DEMOS", ".DEM"), Names{"Shipped.dem"});
+    EXPECT_EQ(listFiles("DATA\\SCREENSHOTS", ".PNG"), Names{"Mine.png"});
+    EXPECT_EQ(listFiles("DATA\\NOWHERE", ".MAP"), Names{});
+    setUserFolder("");
+    EXPECT_EQ(listFiles("DATA\\SCREENSHOTS", ".PNG"), Names{});
+}
+
+// The start screen offers the maps of both folders, a name both have once.
+TEST_F(UserFolderTest, MapEntriesJoinBothFolders) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(readMapEntries(), (Names{kNewMapEntry, "ARENA", "MINE", "SHAFT"}));
+    setUserFolder("");
+    EXPECT_EQ(readMapEntries(), (Names{kNewMapEntry, "ARENA", "SHAFT"}));
 }
 
 TEST(UserFolderChoice, XdgDataHomeThenHome) {
@@ -109,6 +187,8 @@
         {"/x/data", "/home/p", "/x/data/quillfray"},
         {nullptr, "/home/p", "/home/p/.local/share/quillfray"},
         {"relative/data", "/home/p", "/home/p/.local/share/quillfray"},
+        {"/x/data", nullptr, "/x/data/quillfray"},
+        {"relative/data", nullptr, ""},
         {nullptr, nullptr, ""},
     };
     const char* oldXdg = getenv("XDG_DATA_HOME");
@@ -221,8 +301,8 @@
     EXPECT_GT(distinct, 0) << "a uniform picture shows nothing";
 }
 
-// The next number is one past the highest there; the game folder's names
-// count too.
+// The next number is one past the highest there; names of another pattern
+// do not count.
 TEST_F(ScreenshotTest, NumbersFollowTheHighestTaken) {
     EXPECT_EQ(nextScreenshotName(), "Data\\Screenshots\\QUILLFRAY-0001.PNG");
     headless::queueKeyDown(platform::VK_F9);
@@ -248,11 +328,7 @@
     // tests that run beside this one, and they count its screenshots.
     TempDir game;
     game.write("Data/GAME.CFG", "");
-    struct BackToFolder {
-        fs::path folder = fs::current_path();
-        ~BackToFolder() { fs::current_path(folder); }
-    } back;
-    fs::current_path(game.path());
+    const WorkingFolder inGame(game.path());
     setUserFolder("");
     const std::string name = nextScreenshotName();
     EXPECT_EQ(name, "Data\\Screenshots\\QUILLFRAY-0001.PNG");
@@ -263,4 +339,26 @@
     EXPECT_TRUE(logged("SCREENSHOT SAVED: " + name));
 }
 
+// With a user folder the numbers in the game folder count too, and the
+// picture still goes to the user folder.
+TEST_F(ScreenshotTest, NumbersOfTheGameFolderCountToo) {
+    TempDir game;
+    game.write("Data/Screenshots/QUILLFRAY-0007.PNG", "x");
+    const WorkingFolder inGame(game.path());
+    EXPECT_EQ(nextScreenshotName(), "Data\\Screenshots\\QUILLFRAY-0008.PNG");
+    mine.write("Data/Screenshots/QUILLFRAY-0003.PNG", "x");
+    EXPECT_EQ(nextScreenshotName(), "Data\\Screenshots\\QUILLFRAY-0008.PNG");
+    headless::queueKeyDown(platform::VK_F9);
+    runPass();
+    EXPECT_TRUE(fs::exists(shot(8)));
+    EXPECT_FALSE(fs::exists(game.path() + "/Data/Screenshots/QUILLFRAY-0008.PNG"));
+    EXPECT_TRUE(logged("SCREENSHOT SAVED: " + shot(8)));
+    // The user folder's number wins when it is the higher one.
+    mine.write("Data/Screenshots/QUILLFRAY-0020.PNG", "x");
+    EXPECT_EQ(nextScreenshotName(), "Data\\Screenshots\\QUILLFRAY-0021.PNG");
+    // The last number taken in the game folder leaves none.
+    game.write("Data/Screenshots/QUILLFRAY-9999.PNG", "x");
+    EXPECT_EQ(nextScreenshotName(), "");
+}
+
 }  // namespace
